The attack test for copying a project races only the name of the copied project file. The copy also writes pictures into its media folder, where other station users may write too, and that folder is tested only with a link planted before the copy starts. Please play the same swap race against a picture's name in the copy's media folder as well. The private file the link leads to must keep its mode and bytes, and the run should fail if no copy ever brings the raced file. The existing cases should keep their checks.

The racing test today starts a NameSwapper on the name "Q.rtf" in the projects folder and lets the user attacked copy the project 200 times. Afterwards it compares the state of the private file with the state taken before. That covers one of the two kinds of file a copy writes. The other kind, a picture in the media folder Q, is tested only with a link that already stands at Q/pic.gif when the copy begins.

These are different situations. A link that is there from the start can be seen and refused before anything is written. A link that replaces the program's own file a moment after it appears meets whatever the program still does to that name, for instance a change of mode. A project file is also not necessarily copied by the same call as a media file, because a media failure is only named in the message while the operation still counts as done. So the result for Q.rtf does not by itself settle the result for Q/pic.gif.

The present loop cannot simply be pointed at the picture. After each copy it removes Q.rtf and then the whole folder Q. NameSwapper opens its folder once, at the start, and holds it. If Q did not exist yet, the swapper would end at once. If Q were removed after the first copy, the swapper would go on working in a deleted folder while later copies wrote into a new one. For this race the folder has to exist beforehand and stay there for all 200 copies, with only the picture taken away between them.

The planted-link test already has the right setup for that: the attacker makes Q and gives it mode 02777. I move this step into a helper, makeMediaFolder, so both cases start from the same folder. In the planted-link test the symbolic link can then come from AttackedFolder::plantLink, which plants it as the same attacker and reports a failure as text. The link, its target and everything that test expects afterwards remain the same.

For the race I turn the existing test body into a function, raceCopies, with a parameter saying which file is raced. The alternative is a second test with its own copy of the loop, but the two would differ only in the folder, the name and the clean-up, and could drift apart. The skip for a run without root and the ASSERT macros both return from a void function, and each test does nothing except call raceCopies, so skipping and failing behave as they do now. The existing test keeps its name.

The count of copies needs a companion. For the project file, copied > 0 shows that the raced file was written. For a picture it shows less, since copyProject can return done while the message names a media file that failed. Suppose all 200 copies finish but every picture is refused: the present check sees copied equal to 200 and reports "", although the race never had anything to swap. With the new count, brought is 0 in that run and the report is "no copy brought pic.gif".

I count a file as brought when any entry stands at its name after the copy, whether it is the program's file or the link. That is sound because Swap::ExchangeWhenThere never puts a file at a free name; it only exchanges what the program has put there. The loop clears the name after each copy, so an entry found there comes from the copy just made. Asking for a regular file would be wrong, as it would fail to count exactly those copies where the swapper won. I also avoid requiring an empty message, because the test does not need to fix what the program says during a race.

With Raced::ProjectFile the folder is the projects folder and the name is "Q.rtf", so the swapper gets the same arguments as now, and both Q.rtf and Q are still removed after each copy. With Raced::Picture the folder is PROJECT/Q/ and the name is "pic.gif"; Q.rtf and the picture are removed, and Q stays. The attacker owns Q, but its mode lets the user attacked remove entries from it, even when the entry is the link. Removing a link takes away the link itself, not the private file.

The private file has mode 0600 and the bytes "my settings", while the picture is most likely readable by more users than its owner. A mode or content that reached the private file through the link would therefore show up in the comparison of entryState before and after. I keep the check that the swapper was still running when stopped, since otherwise an unchanged file would prove little.

I leave the number of copies at 200 and do not require a minimum number of successful swaps, because that depends on scheduling. The opening comment of the test has to mention the picture's name too, since it describes what is raced. No program code changes: the new case pins down behaviour that the file services already promise for paths below a guarded folder.

@@ -1,8 +1,9 @@
 // Copying a project in edition 5.1 makes PROJECT/<copy>.rtf and its media
 // folder, where every station user may write: while another user exchanges
-// the copy's name, as soon as it is there, with a link to a private file of
-// the copying user's, 200 copies never change that file's mode or bytes; a
-// link planted at a media file's name of the copy is refused, naming it.
+// the copy's name, or the name of the picture in its media folder, as soon as
+// it is there, with a link to a private file of the copying user's, 200
+// copies never change that file's mode or bytes; a link planted at a media
+// file's name of the copy is refused, naming it.
 #include "edition51/editor/core/project_operations.h"
 
 #include <gtest/gtest.h>
@@ -37,34 +38,70 @@
   });
 }
 
-}  // namespace
+// The media folder of the copy Q, made by the attacker before any copy is.
+std::string makeMediaFolder(const AttackedFolder& f) {
+  return runAsUser(kAttacker, [&]() -> std::string {
+    const std::string q = f.program + "/PROJECT/Q";
+    return ::mkdir(q.c_str(), 0777) == 0 && ::chmod(q.c_str(), 02777) == 0 ? "" : "no Q/";
+  });
+}
 
-TEST(ProjectCopyAttack, ASwapRacingHundredsOfCopiesNeverChangesTheFileALinkLeadsTo) {
+// The file of the copy whose name the attacker exchanges.
+enum class Raced { ProjectFile, Picture };
+
+// Copies P to Q 200 times while the attacker exchanges the raced file with a
+// link to a private file, which must stay as it was.
+void raceCopies(Raced raced) {
   if (!testutil::runningAsRoot()) GTEST_SKIP() << "two station users are played only by root";
   AttackedFolder f;
   ASSERT_EQ(makeProject(f), "");
   const std::string profile = f.victimFile(".profile", "my settings", 0600);
   const auto before = entryState(profile);
   const std::string projects = f.program + "/PROJECT/";
-  testutil::NameSwapper swapper(projects, "Q.rtf", profile, testutil::Swap::ExchangeWhenThere, kAttacker);
+  const bool picture = raced == Raced::Picture;
+  const std::string folder = picture ? projects + "Q/" : projects;
+  const std::string name = picture ? "pic.gif" : "Q.rtf";
+  // The swapper holds the folder it works in, so the picture's is there first.
+  if (picture) {
+    ASSERT_EQ(makeMediaFolder(f), "");
+  }
+  testutil::NameSwapper swapper(folder, name, profile, testutil::Swap::ExchangeWhenThere, kAttacker);
   const std::string report = runAsUser(kAttacked, [&]() -> std::string {
     sys::guardFolder(f.program);
     const edition51::InterfaceTexts texts = edition51::builtInTexts();
-    int copied = 0;
+    int copied = 0, brought = 0;
     for (int i = 0; i < 200; ++i) {
       copied += copyProject(projects, projects + "P.rtf", "Q", texts).done;
-      // The copy goes again, whatever stands at its name now.
+      // The swapper only exchanges: an entry here means the copy wrote one.
+      brought += entryState(folder + name).exists;
+      // The copy goes again, whatever stands at its name now; a media folder
+      // the swapper works in stays, without the picture.
       std::error_code ec;
       std::filesystem::remove(projects + "Q.rtf", ec);
-      std::filesystem::remove_all(projects + "Q", ec);
+      if (picture) {
+        std::filesystem::remove(folder + name, ec);
+      } else {
+        std::filesystem::remove_all(projects + "Q", ec);
+      }
     }
     std::printf("%d of 200 copies went through\n", copied);
     std::fflush(stdout);
-    return copied > 0 ? "" : "no copy got through";
+    if (copied == 0) return "no copy got through";
+    return brought > 0 ? "" : "no copy brought " + name;
   });
   EXPECT_TRUE(swapper.stop()) << "the swapper stopped swapping";
   EXPECT_EQ(report, "");
   EXPECT_EQ(entryState(profile), before) << describe(entryState(profile));
+}
+
+}  // namespace
+
+TEST(ProjectCopyAttack, ASwapRacingHundredsOfCopiesNeverChangesTheFileALinkLeadsTo) {
+  raceCopies(Raced::ProjectFile);
+}
+
+TEST(ProjectCopyAttack, ASwapRacingTheCopysPictureNeverChangesTheFileALinkLeadsTo) {
+  raceCopies(Raced::Picture);
 }
 
 TEST(ProjectCopyAttack, ALinkPlantedInTheCopysMediaFolderIsRefusedNamingIt) {
@@ -75,12 +112,8 @@
   const auto before = entryState(profile);
   // The copy's media folder is there already (another user made it), with a
   // link at the name of the picture the copy brings.
-  ASSERT_EQ(runAsUser(kAttacker, [&]() -> std::string {
-              const std::string q = f.program + "/PROJECT/Q";
-              if (::mkdir(q.c_str(), 0777) != 0 || ::chmod(q.c_str(), 02777) != 0) return "no Q/";
-              return ::symlink(profile.c_str(), (q + "/pic.gif").c_str()) == 0 ? "" : "no link";
-            }),
-            "");
+  ASSERT_EQ(makeMediaFolder(f), "");
+  ASSERT_EQ(f.plantLink("PROJECT/Q/pic.gif", profile), "");
   const std::string projects = f.program + "/PROJECT/";
   EXPECT_EQ(runAsUser(kAttacked, [&]() -> std::string {
               sys::guardFolder(f.program);
